The play bar tests hardly cover commands that are unavailable. The list items they build can always run their commands, so no test shows what a chooser entry does when its own command is blocked. The Play test ends once the flag has disabled the button and never blocks the command itself. The full check is seen disabled, but never clicked or freed again. Please cover these cases: a blocked button or chooser entry is disabled, a click on it runs nothing and leaves an open popup open, and it works again once freed.

The gap starts in the `Item` helper. It makes a `FakeSource`, sets one member and returns it, and it never touches the source's `blocked` set. `FakeSource::CanExecute` returns true for any command that is not in that set, so an item made by `Item` can run everything. A test that uses the helper as it stands therefore only meets chooser entries that can be chosen.

That matters because `Binder::Command` makes a promise with two halves: the button is enabled while the command can execute, and a click executes it. An entry whose item refuses the command is an ordinary state for a list of servers. If the binder ignored an item's `CanExecute`, the entry would look clickable and would run a command that its item had refused. With items that are never blocked, that mistake would go unnoticed.

The same half is thin for the window's own buttons. The Play test clicks the disabled button, checks that `executed` is empty, takes its picture and ends. The button is disabled there because of the `CanPlay` flag, not because of its command. The killed test does see the full check disabled, but it goes on to button widths without clicking it or letting it come back.

I give `Item` an optional third argument, the name of a command that is blocked from the start. It defaults to `nullptr`, so every call with two arguments builds the same source as before. The alternative is to insert into `blocked` by hand after each `Item` call, but that does not work when the item is created inside a braced list, as it is in the handler that replaces the chooser's list. An argument covers both uses.

For a change while the window is up, I add a small helper, `SetBlocked`. `FakeSource::Set` stores a member and then calls `member_changed`, but the commands have no counterpart: `blocked` is a plain set, and changing it notifies nobody. `SetBlocked` inserts or erases the name and then calls `command_changed` if a listener is there. The natural home would be `FakeSource` itself, but only these tests need it today, so a local function is enough.

Take the item `Item("Name", "Veyra")`. Its `blocked` set is empty, `CanExecute("ChooseCommand")` is true, and its entry is enabled. With `Item("Name", "Veyra", "ChooseCommand")` the set holds that one name, `CanExecute("ChooseCommand")` is false, and the entry has to be disabled as soon as it is made. Its text is still Veyra, because the member is set in the same way.

The new slot `BlockedEntryNeitherChoosesNorCloses` uses two items, Solmere free and Veyra blocked, and opens the popup. It expects the first entry enabled and the second disabled. It then clicks the second entry and expects both items' `executed` lists to be empty, the popup still visible and the toggle still checked. The last two checks are worth having because an entry's click normally closes the popup, and a click that chooses nothing must not look like a choice.

I considered whether a click on a disabled entry could close the popup by another route. Qt passes a mouse press that a disabled widget does not take on to its parents, so the popup itself may receive it. A popup closes on a press outside its own rectangle, and the centre of an entry lies inside it. `ChooserPopup` declares no mouse handler of its own, so the popup should stay open.

The slot then swaps the two states while the popup is open: Solmere becomes blocked and Veyra becomes free. I move both so that the test proves each entry follows its own item. If all entries shared one state, or if the binder read `CanExecute` only once, one of the two checks would fail. A click on Veyra must then record exactly one `ChooseCommand` on Veyra and none on Solmere, and close the popup with the toggle off.

For Play, the difficulty is the command's name, which nothing near that test spells out. I could write down a guess, but blocking a misspelt name would leave the button enabled and the failure would be confusing. Instead the test turns `CanPlay` back on, clicks Play once and takes the name from `s.executed`. The size check of 1 just before it also pins that one click runs one command.

With the name known, the test can go through the combinations of flag and command. With `CanPlay` true and the command blocked, Play must be disabled, and a click must leave `executed` at size 1. With `CanPlay` false and the command free again, Play must still be disabled, which catches a `CommandChanged` that enables the button without looking at the flag. Only when both allow it is Play enabled again. I report each change by its own name, so each notification has to do its own work.

The chooser button in the same test is disabled by a flag too, and it has the popup as a visible effect. I click it while it is disabled and expect it to stay unchecked and `ChooserPopup` to stay hidden. This goes before the picture, while `CanChoose` is still false. It is the same rule as for the commands: a disabled control does nothing when clicked.

In the killed test, I click the full check while `FullCheckCommand` is blocked and expect an empty `executed`. Then I erase the name, report it through `CommandChanged`, and expect the button enabled and one click to record `FullCheckCommand` once. This relies on the full check having no second condition of its own; the disabled state in that test follows the blocking of the command, so that is probably right. I also check that `PlayGroup` is still hidden, since freeing the full check must not lift the kill.

The last case is an entry that is made later. The handler that replaces the list during a click now supplies Veyra as blocked, and the surviving entry must be disabled as well as carry the right text. This shows that a rebuilt entry reads its item's state when it is made and does not inherit the enabled state of the Solmere entry before it. I take no new pictures, because the checks here concern behaviour, and each existing check stays as strict as it is.

@@ -47,11 +47,25 @@
 }
 
 // Makes a one-member source for a list. It is shared so that a test can keep the handle and later
-// call Set on it or read its executed commands.
-std::shared_ptr<FakeSource> Item(const char* member, const char* value) {
+// call Set on it or read its executed commands. A command named in `blocked` cannot execute from
+// the start; without one every command can.
+std::shared_ptr<FakeSource> Item(const char* member, const char* value,
+                                 const char* blocked = nullptr) {
   auto item = std::make_shared<FakeSource>();
   item->members[member] = QString::fromUtf8(value);
+  if (blocked != nullptr) item->blocked.insert(blocked);
   return item;
+}
+
+// Blocks or frees a command of a list's item and tells the item's listener, as Set does for a
+// member.
+void SetBlocked(FakeSource& item, const std::string& command, bool blocked) {
+  if (blocked) {
+    item.blocked.insert(command);
+  } else {
+    item.blocked.erase(command);
+  }
+  if (item.command_changed) item.command_changed(command);
 }
 
 using test::NamedChild;
@@ -153,7 +167,34 @@
     QVERIFY(!chooser->isEnabled());
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(s.executed.empty());
+    // The disabled chooser does not open its popup.
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    QVERIFY(!chooser->isChecked());
+    QVERIFY(NamedChild(w, "ChooserPopup")->isHidden());
     test::Shot(w, QStringLiteral("main-cannot-play"));
+    // With the flag back, one click runs one command. The source records its name, and the rest
+    // of the test blocks and frees the command by that name.
+    s.members["CanPlay"] = true;
+    w.Changed("CanPlay");
+    QVERIFY(play->isEnabled());
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(s.executed.size(), std::size_t{1});
+    const std::string play_command = s.executed.front();
+    // The blocked command alone disables Play, though CanPlay is true.
+    s.blocked.insert(play_command);
+    w.CommandChanged(play_command);
+    QVERIFY(!play->isEnabled());
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(s.executed.size(), std::size_t{1});
+    // The freed command does not enable Play while CanPlay is false; both together do.
+    s.members["CanPlay"] = false;
+    w.Changed("CanPlay");
+    s.blocked.erase(play_command);
+    w.CommandChanged(play_command);
+    QVERIFY(!play->isEnabled());
+    s.members["CanPlay"] = true;
+    w.Changed("CanPlay");
+    QVERIFY(play->isEnabled());
   }
 
   // Every reason Play can give, in every language, shows whole under the Play label: wrapped
@@ -307,6 +348,17 @@
     QVERIFY(!NamedChild(w, "FullCheckButton")->isEnabled());
     QVERIFY(NamedChild(w, "RetryButton")->isVisible());
     test::Shot(w, QStringLiteral("main-killed"));
+    // A click on the blocked full check runs nothing. Freed while the kill lasts, the button is
+    // enabled again and a click runs its command once.
+    auto* full_check = NamedChild<QPushButton>(w, "FullCheckButton");
+    QTest::mouseClick(full_check, Qt::LeftButton);
+    QVERIFY(s.executed.empty());
+    s.blocked.erase("FullCheckCommand");
+    w.CommandChanged("FullCheckCommand");
+    QVERIFY(full_check->isEnabled());
+    QTest::mouseClick(full_check, Qt::LeftButton);
+    QCOMPARE(s.executed, std::vector<std::string>{"FullCheckCommand"});
+    QVERIFY(NamedChild(w, "PlayGroup")->isHidden());
     // The check buttons keep the width of their texts; the progress display takes the rest.
     for (const char* name : {"FullCheckButton", "RetryButton"}) {
       auto* button = NamedChild<QPushButton>(w, name);
@@ -437,6 +489,42 @@
     QVERIFY(!popup->isVisible());
   }
 
+  // An entry whose own command cannot execute is disabled: a click on it chooses nothing and
+  // leaves the popup open. Each entry follows its own item while the popup shows.
+  void BlockedEntryNeitherChoosesNorCloses() {
+    FakeSource s = Ready();
+    auto solmere = Item("Name", "Solmere");
+    auto veyra = Item("Name", "Veyra", "ChooseCommand");
+    s.lists["ChooserEntries"] = {solmere, veyra};
+    MainWindow w(&s, nullptr, PlainTemplates());
+    w.show();
+    auto* toggle = NamedChild<QPushButton>(w, "ChooserButton");
+    auto* popup = NamedChild<ChooserPopup>(w, "ChooserPopup");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    const QList<QPushButton*> entries =
+        popup->findChildren<QPushButton*>(QStringLiteral("ChooserEntry"));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0]->isEnabled());
+    QVERIFY(!entries[1]->isEnabled());
+    QTest::mouseClick(entries[1], Qt::LeftButton);
+    QVERIFY(solmere->executed.empty());
+    QVERIFY(veyra->executed.empty());
+    QVERIFY(popup->isVisible());
+    QVERIFY(toggle->isChecked());
+    // The two items swap their states under the open popup, and only their own entries follow.
+    SetBlocked(*solmere, "ChooseCommand", true);
+    SetBlocked(*veyra, "ChooseCommand", false);
+    QVERIFY(!entries[0]->isEnabled());
+    QVERIFY(entries[1]->isEnabled());
+    // The freed entry chooses and closes as any other.
+    QTest::mouseClick(entries[1], Qt::LeftButton);
+    QCOMPARE(veyra->executed, std::vector<std::string>{"ChooseCommand"});
+    QVERIFY(solmere->executed.empty());
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!toggle->isChecked());
+  }
+
   void ClickOutsideClosesThePopup() {
     FakeSource s = Ready();
     s.lists["ChooserEntries"] = {Item("Name", "Solmere")};
@@ -466,7 +554,7 @@
     // The handler replaces the whole list during the entry's own click, so the clicked entry is
     // removed while its click is still being handled.
     connect(entry, &QPushButton::clicked, &w, [&] {
-      s.lists["ChooserEntries"] = {Item("Name", "Veyra")};
+      s.lists["ChooserEntries"] = {Item("Name", "Veyra", "ChooseCommand")};
       w.Changed("ChooserEntries");
     });
     QTest::mouseClick(NamedChild<QPushButton>(w, "ChooserButton"), Qt::LeftButton);
@@ -477,6 +565,8 @@
     const auto entries = w.findChildren<QPushButton*>(QStringLiteral("ChooserEntry"));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->text(), QStringLiteral("Veyra"));
+    // The new entry reads its own item's blocked command when it is made.
+    QVERIFY(!entries[0]->isEnabled());
   }
 };
 
